The failure checks in the component host test say too little when they break. If reading `NoSuchThing` or calling `Fail` unexpectedly succeeds, the report is a bare failure, and any other exception ends the test before the remaining checks. The error number of `Fail` goes unchecked, and so does whether its description leaks into the next failing call. The timer and drawing test also stops without saying whether starting, pausing, resuming or drawing went wrong. Make these failures name the call or step, and cover the two missing checks, so that a broken host can be diagnosed from the report.

The two failing calls in the first test are written as `try` blocks with a bare `ADD_FAILURE()` after the call. If `c.get("NoSuchThing")` returns, the report has a line number and the word Failed, but no mention of the call that should have thrown. The handlers accept only `ComponentError`, so any other exception leaves the test body. The checks after it, including the two `EXPECT_THROW` lines, then do not run.

The checks themselves also leave gaps. For `NoSuchThing` the test compares only the number, so a wrong number appears without the text that came with it. For `Fail` it compares only the text, so an error carrying `PC_OK` as its number would pass, although the interface reserves that value for success. The order hides a third gap: `NoSuchThing` is read before `Fail` is called, so no component failure with a number check follows the one that sets a description. `ComponentHost.h` says that `beginCall` drops what earlier errors left, and a stale description is exactly what would go wrong if it did not.

I want one small helper, `errorOf`, which makes the call and hands back its `ComponentError`. `EXPECT_THROW` alone does not fit, because it checks the type and discards the error, while these cases need the number and the text. Adding messages to the existing blocks would work, but the stale description check needs a third block of the same shape, and it also has to compare two errors that would live in separate handlers. Returning the error by value keeps them side by side. The two `EXPECT_THROW` lines can stay, since they only ask for the type and the macro already prints its statement.

The helper has three outcomes. A `ComponentError` is returned as it is. A plain return records a failure naming the call. Any other `std::exception` records a failure with the call and the exception's text. In the last two cases the helper answers an error with number `PC_OK`, so the test can go on and the number checks that follow fail as well. The `ComponentError` handler has to come first, because that type derives from `std::runtime_error` and the general handler would otherwise take it. Something thrown that is not a `std::exception` still escapes, which I accept as too unlikely here to handle.

Take a host where reading `NoSuchThing` returns an empty value. Today the report is a bare failure. With the helper it reads "get NoSuchThing returned instead of failing", followed by a comparison of 0 with `PC_E_NOT_FOUND`, which is 438. Now take a host that keeps the old description, so that a read of `NoSuchThing` after `Fail` says "The counter was asked to fail." Today's test passes on it, because that order is not tried. The new check compares the two texts and fails because they are equal.

For the `Fail` number I only ask that it differs from `PC_OK`. `PC_E_FAILED` is probably what the counter returns, but that choice belongs to the sample component and would have to be checked there. For the same reason I do not pin the exact wording of the second `NoSuchThing` error, only that it is not the text from `Fail`. Its number can be pinned, since the same read already has to give `PC_E_NOT_FOUND`.

The timer test has a related weakness. `ASSERT_TRUE(rig.tick)` and `ASSERT_TRUE(c.draw(canvas))` stop the test without saying what the failure means. After `PauseComponent` and `ResumeComponent` the test calls `rig.tick()` directly. If either call had stopped the container's timer, `tick` would be empty and the call would throw `std::bad_function_call`, which does not say which step lost the timer. An assertion before each of those calls turns that into a message about pausing or resuming.

Those assertions add no new demand on the program, because the calls after them already need a callable `tick`. They should be `ASSERT_TRUE` and not `EXPECT_TRUE`, as going on would only raise the exception they are there to explain. The existing count, text and pixel comparisons keep their values.

@@ -36,6 +36,20 @@
     std::unique_ptr<ComponentObject> counter = host.create(COUNTER_OCX, "counter.sample");
 };
 
+// Makes a call that has to fail and answers its error. A call that returns, or throws some other
+// exception, fails the test by name; the error answered then has the number PC_OK.
+ComponentError errorOf(const std::string& call, const std::function<void()>& make) {
+    try {
+        make();
+        ADD_FAILURE() << call << " returned instead of failing";
+    } catch (const ComponentError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " threw something other than a ComponentError: " << e.what();
+    }
+    return ComponentError(PC_OK, "no ComponentError from " + call);
+}
+
 TEST(ComponentHost, PropertiesMethodsAndEventsWithParametersHandedBack) {
     CounterRig rig;
     ComponentObject& c = *rig.counter;
@@ -56,19 +70,15 @@
     c.call("Increment", {});
     EXPECT_EQ(c.get("Count").i, 70) << "refused";
 
-    try {
-        c.get("NoSuchThing");
-        // ADD_FAILURE is only reached when the call fails to throw.
-        ADD_FAILURE();
-    } catch (const ComponentError& e) {
-        EXPECT_EQ(e.number, PC_E_NOT_FOUND);
-    }
-    try {
-        c.call("Fail", {});
-        ADD_FAILURE();
-    } catch (const ComponentError& e) {
-        EXPECT_STREQ(e.what(), "The counter was asked to fail.") << "the component's own description";
-    }
+    const ComponentError missing = errorOf("get NoSuchThing", [&] { c.get("NoSuchThing"); });
+    EXPECT_EQ(missing.number, PC_E_NOT_FOUND) << missing.what();
+    const ComponentError asked = errorOf("call Fail", [&] { c.call("Fail", {}); });
+    EXPECT_NE(asked.number, PC_OK) << "a failure carries an error number";
+    EXPECT_STREQ(asked.what(), "The counter was asked to fail.") << "the component's own description";
+    // The description belongs to the call that failed; the next failure does not repeat it.
+    const ComponentError next = errorOf("get NoSuchThing after Fail", [&] { c.get("NoSuchThing"); });
+    EXPECT_EQ(next.number, PC_E_NOT_FOUND) << next.what();
+    EXPECT_STRNE(next.what(), asked.what()) << "the description of the earlier failure";
     EXPECT_THROW(c.call("Add", {}), ComponentError) << "a wrong argument count";
     EXPECT_THROW(rig.host.create(COUNTER_OCX, "Other.Thing"), ComponentError);
 }
@@ -77,15 +87,17 @@
     CounterRig rig;
     ComponentObject& c = *rig.counter;
     c.set("Interval", ComponentValue::integer(100));
-    ASSERT_TRUE(rig.tick);
+    ASSERT_TRUE(rig.tick) << "setting Interval started no timer";
     // Each tick while running adds one step to Count.
     rig.tick();
     rig.tick();
     EXPECT_EQ(c.get("Count").i, 2);
     c.call("PauseComponent", {});
+    ASSERT_TRUE(rig.tick) << "pausing stopped the container's timer";
     rig.tick();
     EXPECT_EQ(c.get("Count").i, 2) << "paused";
     c.call("ResumeComponent", {});
+    ASSERT_TRUE(rig.tick) << "resuming left no timer running";
     rig.tick();
     EXPECT_EQ(c.get("Count").i, 3);
     // An interval of zero stops the timer, clearing the stored tick.
@@ -93,7 +105,7 @@
     EXPECT_FALSE(rig.tick) << "stopped";
 
     Canvas canvas(100, 100, 0);
-    ASSERT_TRUE(c.draw(canvas));
+    ASSERT_TRUE(c.draw(canvas)) << "the counter drew nothing";
     // With Count at 3 the component draws three bars, so the third bar's colour is found and the
     // fourth place shows the background.
     EXPECT_EQ(canvas.pixel(25, 5), 0xFF40D070u) << "the third bar";
